When a record names a winner but no end word, the CSA output always ends with %TORYO. If the winner is the side to move, the file then says that the winner resigned. Such a record should end with %CHUDAN, so that the file never credits the loser.

In CSA, %TORYO carries no side of its own: it means that the side to move resigns. When `r.header.endWord` is empty, `formatCsa` picks 投了 for any `r.header.winner` other than 0 and passes it to `csaEnding` together with `toMove`. The comment above assumes that the loser is the side to move, but nothing checks this. The assumption holds when the winner made the last move. It fails when the side that just moved is the one that lost, and the file then names the wrong winner.

Take a record in which `Bottom` moves first and one move is played, so `toMove` is `kif::Top`. With `winner` set to `kif::Bottom`, the present code writes %TORYO, which is right because `Top` resigns. With `winner` set to `kif::Top`, it also writes %TORYO, and a reader concludes that `Bottom` won. With my change the first case still gives %TORYO and the second gives %CHUDAN.

I considered an ending that keeps the win, such as a declared win or an opponent's illegal action. Each of those states a reason for the win, and the header gives none when its end word is empty. 中断 is already the word for an ending that the record cannot describe. It loses the winner in this case, which is a real cost, but a missing result is better than a reversed one. An end word that the header does carry still goes out as it stands, even if it disagrees with `winner`, because the record says it explicitly.

The choice now depends on both the header and the turn, so I move it into a small helper beside the other formatting helpers. `winner` and `toMove` can be compared directly, since both use the `kif::Bottom` and `kif::Top` values and `prepareOutsideRecord` puts the winner on the side it takes in the output. The helper returns a view into `r.header.endWord`, which is safe because `r` lives until the function returns. A test should pin both winners after an odd and an even number of moves, a winner of 0, and an explicit end word.

@@ -62,6 +62,17 @@
   }
 }
 
+// The word that ends the record: the header's own when it has one. A game
+// that ended without a word is 投了 only when the side to move lost, since
+// %TORYO always means that this side resigns. A win of the side to move has
+// no word that fits without a known reason, so it is 中断, as is a game
+// without a winner.
+std::string_view endWordFor(const KifHeader& header, int toMove) {
+  if (!header.endWord.empty()) return header.endWord;
+  const bool moverLost = header.winner != 0 && header.winner != toMove;
+  return moverLost ? "投了" : "中断";
+}
+
 std::string startTimeLine(const CalendarTime& t) {
   char text[64];
   std::snprintf(text, sizeof text, "$START_TIME:%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
@@ -89,12 +100,8 @@
     // Every move gets a T line, zero seconds included.
     lines.push_back("T" + std::to_string(r.seconds[i]));
   }
-  // A game that ended without a word: %TORYO for the side that lost, who
-  // is to move, else %CHUDAN, as KIF says 中断.
   const int toMove = r.moves.size() % 2 == 0 ? r.firstMover : -r.firstMover;
-  const std::string_view word = !r.header.endWord.empty() ? std::string_view(r.header.endWord)
-                                : r.header.winner != 0  ? std::string_view("投了")
-                                                        : std::string_view("中断");
+  const std::string_view word = endWordFor(r.header, toMove);
   // toMove counts from the first mover: after 3 moves with + first, - is to move, and the ending
   // is written for that side.
   lines.push_back(csaEnding(word, toMove));
